Three menu tests each replay a launch by resetting the statics, storing the progress and opening the menu in a fixed order, and they spell those steps out every time. The rule about which levels are open is also written four different ways, and two of the tests look at only two neighbouring locks. Please state the launch steps for a given stored progress once, and state the lock rule once, so that each of these tests checks all nine levels. A failure should still name the levels that are wrong and point at the test's own line. The menu itself must not change.

The menu tests that run through a table of cases share a preamble. They call GameConstants::restoreStartValues(), write GameConstants::UnlockedLevelKey with setInt() and then call openMenu(). The stored-progress test, the PlayLevel test and the video-reward test all contain these three calls, and the only difference is the number they store. The test about a later visit does almost the same: it stores 2 and opens the menu, without a reset of its own.

The order of those calls matters. The header comment says that the statics outlive a scene load and that prefs have to be set before openMenu(). Only the stored-progress test explains what goes wrong without the reset: later cases would keep the first one's 6. The other two loops depend on the same fact and do not mention it. Somebody who adds a fourth table can easily leave the reset out, so the sequence and its explanation belong in one place.

The lock checks repeat one rule in four forms. The fresh-install test checks level 0 and then loops from 1 to 8. The stored-progress test loops over all nine levels and compares locked(i) with i > c.open. The later-visit test looks at levels 2 and 3 only. The reward test looks at c.after and, behind an if, at c.after + 1. All four mean that the levels up to some index are open and the rest are locked.

I put both ideas into the MainMenu fixture. launchWithProgress(stored) performs the reset, the store and the opening in the order the tests use today. openUpTo(highest) compares every level's lock with the rule. The fixture already holds openMenu(), locked() and finishLoadingBar(), so a reader will look for such helpers there. GameflowFixture is the wrong home, because the paths and the meaning of a lock belong to this menu scene.

The simplest form of the lock helper is a void function with an EXPECT_EQ inside its loop. I decide against that, because a failure is then reported at a line in the fixture, and the reader has to work out which test called it. Returning testing::AssertionResult avoids this: the test writes EXPECT_TRUE(openUpTo(c.open)), so the report carries the test's own line. The SCOPED_TRACE calls in the tables still say which case was running.

The present loops stream the level index and continue after a mismatch, so one run shows every wrong level. I want to keep that, so openUpTo does not return at the first difference. It collects each level that differs, together with its actual state, and puts them all into the failure text. The expected highest level stands at the front of the text, which makes the message readable without opening the source.

For a stored value of 6 the result is the same as now. Today the loop expects locked(i) to be false for 0 to 6 and true for 7 and 8. Under the new lines openUpTo(6) compares the same nine values with i > 6 and succeeds when they all match. With a stored 12 the table expects 8, so openUpTo(8) requires that no lock is left, exactly as the loop does with c.open equal to 8.

The reward case with 3 unlocked, 3 current and 4 afterwards shows where the shared rule sees more. Today the test checks that level 4 is open and level 5 is locked. If the reward also removed the lock of level 6, both checks would still pass. Under the new lines openUpTo(4) fails, and its text reads "levels should be open up to 4; L6 is open". The later-visit test gains in the same way, since it now covers levels 0, 1 and 4 to 8 as well.

These wider checks should hold with the menu as it is. The stored-progress test already requires the full row of nine after opening with 6, 8, 12 and -3, so the rule is established for opening the menu. For the reward I rely on it opening one further level and leaving the other locks alone, which is probably what UnlockLevelAfterWatchingVideo() does, given its declared purpose of unlocking the next level. That is the one assumption to confirm when the tests run.

The upper edge becomes simpler. The reward test guards its second check with c.after < 8, because there is no level 9 to look up. openUpTo only ever visits indexes 0 to 8, so a highest level of 8 needs no special case, and both the if and its comment can go. At the lower edge, openUpTo(0) says what the fresh-install test says now: level 0 is open and levels 1 to 8 are locked.

Using launchWithProgress(2) in the later-visit test adds a reset that was not there. It changes nothing, because the fixture's SetUp() already restores the start values before each test. The second setInt() in that test, which stores 5, has to stay a plain call followed by openMenu(). A reset at that point would turn the later visit into a new launch and defeat the purpose of the test.

A few comments have to follow the code. The header tells authors to call restoreStartValues() themselves, so it should now mention the helper that takes the steps in order. The explanation of the reset moves to launchWithProgress, and the example with 6 and 8 moves to openUpTo. In the reward test, the note on setting currentLevel should speak of the launch, since openMenu() is no longer called there directly. No new include is needed, as the file already uses testing::Message and std::to_string.

@@ -2,9 +2,9 @@
  * Checks the main menu by writing a small scene as JSON, loading it into the engine, running
  * frames and then reading which objects are active. The menu's results land in three places that
  * the tests compare: the scene's active flags, the GameConstants statics and the saved prefs. The
- * statics outlive a scene load and a new engine, so a test that replays a first launch calls
- * GameConstants::restoreStartValues() before it opens the menu again. Prefs have to be set before
- * openMenu(), because progress is read while the menu opens.
+ * statics outlive a scene load and a new engine, so a test that replays a first launch resets them
+ * before it opens the menu again. Prefs have to be set before openMenu(), because progress is read
+ * while the menu opens. launchWithProgress() takes these steps in the right order.
  */
 #include <nlohmann/json.hpp>
 
@@ -69,6 +69,14 @@
         load("MainMenu");
         frame();
     }
+    // Replays a launch of the game with `stored` as the saved progress, up to the open menu. The
+    // reset comes first: progress is read just once per launch, so without it the statics would
+    // keep the value of an earlier launch in the same test.
+    void launchWithProgress(int stored) {
+        GameConstants::restoreStartValues();
+        engine->prefs().setInt(GameConstants::UnlockedLevelKey, stored);
+        openMenu();
+    }
     // Needs openMenu() first, as the component is looked up in the loaded scene and dereferenced
     // without a check.
     game::MainMenus& menus() { return *object("Menus").getComponent<game::MainMenus>(); }
@@ -76,6 +84,21 @@
     bool videoOffered(int level) {
         return active("Menus/Levels/L" + std::to_string(level) + "/Video");
     }
+    // Succeeds when the levels up to and including `highest` are open and all others are locked:
+    // with 6, locks remain on 7 and 8; with 8, on none. It returns a result instead of checking by
+    // itself, so that a failure is reported at the test's own line; the text names every level
+    // that differs.
+    testing::AssertionResult openUpTo(int highest) {
+        std::string wrong;
+        for (int i = 0; i < 9; ++i) {
+            const bool isLocked = locked(i);
+            if (isLocked != (i > highest))
+                wrong += "; L" + std::to_string(i) + (isLocked ? " is locked" : " is open");
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "levels should be open up to " << highest << wrong;
+    }
     // Runs frames until the panel hides, giving up at a limit of 6, just above the 5 the bar may
     // take. The elapsed time is dropped, so a bar that never ends shows up in the caller's next
     // expectations.
@@ -92,8 +115,7 @@
 
 TEST_F(MainMenu, AFreshInstallOpensOnlyTheFirstLevel) {
     openMenu();
-    EXPECT_FALSE(locked(0));
-    for (int i = 1; i < 9; ++i) EXPECT_TRUE(locked(i)) << i;
+    EXPECT_TRUE(openUpTo(0));
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(videoOffered(i)) << "no rewarded ad is loaded";
     EXPECT_EQ(GameConstants::currentLevel, 0);
     EXPECT_TRUE(GameConstants::isGamePlayVisited);
@@ -108,22 +130,15 @@
     } cases[] = {{6, 6}, {8, 8}, {12, 8}, {-3, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Without this reset the later cases would keep the first one's 6, since progress is read
-        // just once per launch.
-        GameConstants::restoreStartValues();
-        engine->prefs().setInt(GameConstants::UnlockedLevelKey, c.stored);
-        openMenu();
+        launchWithProgress(c.stored);
         EXPECT_EQ(GameConstants::unlockedLevel, c.open);
         EXPECT_EQ(GameConstants::currentLevel, c.open);
-        // Levels up to and including the stored one are open: with 6, locks remain on 7 and 8;
-        // with 8, on none.
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(locked(i), i > c.open) << i;
+        EXPECT_TRUE(openUpTo(c.open));
     }
 }
 
 TEST_F(MainMenu, ProgressIsNotReadAgainOnALaterVisit) {
-    engine->prefs().setInt(GameConstants::UnlockedLevelKey, 2);
-    openMenu();
+    launchWithProgress(2);
     engine->prefs().setInt(GameConstants::UnlockedLevelKey, 5);
     // A value different from the unlocked level shows that a later visit leaves the player's
     // choice alone instead of resetting it to 2.
@@ -131,8 +146,7 @@
     openMenu();
     EXPECT_EQ(GameConstants::unlockedLevel, 2);
     EXPECT_EQ(GameConstants::currentLevel, 1);
-    EXPECT_FALSE(locked(2));
-    EXPECT_TRUE(locked(3));
+    EXPECT_TRUE(openUpTo(2));
 }
 
 TEST_F(MainMenu, TheLoadingBarFillsThenTheTitleShows) {
@@ -180,9 +194,7 @@
     } cases[] = {{2, 2}, {5, 3}, {-1, 3}, {3, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
-        GameConstants::restoreStartValues();
-        engine->prefs().setInt(GameConstants::UnlockedLevelKey, 3);
-        openMenu();
+        launchWithProgress(3);
         menus().PlayLevel(c.selected);
         // The scene change is checked after a frame. By then currentScene names the destination,
         // GamePlay, while the active scene is still Loading.
@@ -241,19 +253,13 @@
     } cases[] = {{3, 3, 4}, {6, 2, 7}, {7, 8, 7}, {8, 5, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.unlocked << " " << c.current);
-        GameConstants::restoreStartValues();
-        engine->prefs().setInt(GameConstants::UnlockedLevelKey, c.unlocked);
-        openMenu();
-        // Set after openMenu(), which would otherwise overwrite it with the stored progress.
+        launchWithProgress(c.unlocked);
+        // Set after the launch, which would otherwise overwrite it with the stored progress.
         GameConstants::currentLevel = c.current;
         menus().UnlockLevelAfterWatchingVideo();
         EXPECT_EQ(GameConstants::unlockedLevel, c.after);
         EXPECT_EQ(engine->prefs().getInt(GameConstants::UnlockedLevelKey), c.after);
-        EXPECT_FALSE(locked(c.after));
-        // Level 8 is the last button, so there is no following lock to look up.
-        if (c.after < 8) {
-            EXPECT_TRUE(locked(c.after + 1));
-        }
+        EXPECT_TRUE(openUpTo(c.after));
     }
 }
 
